The version migration tests leave gaps that a regression could pass through. The note on version texts says the first dot is the decimal point, which is wrong for a major version of two digits. No test checks that an ordinary version change keeps settings and saves, or that a first start keeps each legacy save key the program lists. The padding tests fill records with one repeated byte, so a field moved to another offset looks correct, and the stored record is checked by length alone. Please cover these cases, because a mistake here loses a player's saves.

These tests guard the one moment when old settings and saves can be damaged, so I want them to fail for mistakes that destroy data. Reading them with that in mind, I find four weak spots: how version texts are read, what a version change leaves alone, which saves a first start keeps, and how precisely the padding is checked. All four concern the same start-up step, so I treat them together.

The first weak spot is a false comment. It says that the first dot is the decimal point and that later dots drop out. VersionMigration documents another rule: every full stop is dropped, and the digit at position k, counted from 0, is worth its value divided by 10 to the power k. For the present rows both readings agree, because each non-empty text has a single digit before its first dot.

The readings part at a major version of two digits. For "10.0" the comment promises 10, while the documented rule gives 1 + 0/10 + 0/100, which is 1.0. For "12.3" the comment promises 12.3 and the rule gives 1.23. I correct the comment and add both texts as rows. I also add "1", which has no dot, and "1.0.1", which reads as 1.01. I do not propose changing the conversion, since stored versions are compared through it and this work only concerns the tests.

The table of stored and running versions has upgrades from 1.0 only to 1.1. The documented contract is that coming from 1.0 asks for the watts upgrade, whatever the newer version is. A player who skips 1.1 is an ordinary case, so I add a row from "1.0" to "1.2" that expects no first use, a removed checkbox and the upgrade. I leave out a step back to an older version, because the documentation does not discuss it separately and I would rather not pin it by accident.

The second weak spot is what an ordinary version change must leave alone. The contract separates a first start, which wipes the settings, from a changed version, which drops only the "checkbox_5swapsAlert" choice. If the wipe were applied to both, the player would lose counters and bonuses on every update. The new test stores a version, a counter of 7, a boolean and two saves, runs the check for "1.2" and reads the values back.

I run that test from "1.0" and from "1.1", because only the first of these also asks for the watts upgrade, and a mistake could sit in either path. The values are read after synchronize and resetStandardUserDefaults, so the test sees what was saved and not what was still in memory. For the counter I compare intValue with 7. A missing value answers 0 there, so a wiped counter fails clearly.

The third weak spot is the list of saves that survive a first start. The present first-start test ends by comparing "historicalGameStats", a key written out in the test. The program has its own list, legacySaveKeys, of the keys earlier versions kept their games and statistics under. A literal key in a test does not follow that list when it grows, so a key could be listed and still be lost without a failure.

The new test therefore walks legacySaveKeys itself. It requires the list to be non-empty, since an empty list would make the loop pass without checking anything. Each save gets its own length, starting at LegacyGameRecord::kSize, so a save restored under the wrong key fails. No record is short enough to be padded, which keeps this test about the wipe alone. The existing test stays, because its literal keys would notice a key dropped from the list.

The fourth weak spot is the padding. The stored bytes are all 0xAB, which makes the padding's own values stand out but makes every stored byte look the same. Suppose the padding of a 240-byte record wrongly copied the field at 236 over the one at 232. Both fields hold 0xABABABAB, so the present row for 240 would still pass.

With numbered bytes that mistake shows. In the new records the byte at offset i is i % 251 + 1, so the field at 232 consists of the bytes 233, 234, 235 and 236, while the field at 236 consists of 237, 238, 239 and 240. The two integers differ and the comparison fails. Adding 1 also keeps every stored byte away from 0, so a cleared byte cannot pass for a stored one. I keep the uniform table next to this, because its rows show the steps at a glance.

The new padding test runs over every length from 1 to 275. It compares the bytes before offset 224 as far as the record reaches, and it expects the fields from 224 to 236 to be stored from 240 bytes on and the fields at 240 and 248 from 252 bytes on. Below those lengths it expects the padding's values, including 1, 3 and 1 for the integers at 228, 232 and 236. A single wrong bound between two table rows is caught this way.

One field needs care. A record of 260 bytes ends just before the byte at offset 260, so that byte must be 0, and I add this length to the table as well. From 268 bytes on the byte is stored. For lengths from 261 to 267 the byte is present but the table has no row for them, and I would have to check the padding code before fixing a value, so the sweep compares the other fields there and leaves this one. I likewise leave the filler between the end of a very short record and offset 224 unpinned, since I know of no stated value for it.

Finally, for a short record the test of the stored record only checks that 224 bytes become 276, so a record of the right length with wrong contents would pass. I keep that check and also compare the stored bytes with the result of padLegacyGameRecord for the same input. A second call must then change nothing, because a record of 276 bytes gives no result. I also check that no record appears when none was stored, and that a 224-byte save under "boardSave_2" keeps its bytes. The numbered record serves here too, so the stored path is held to the same precision as the plain function.

@@ -3,11 +3,14 @@
  * texts become numbers, which changes a stored and a running version lead to, and how short game
  * records grow to 276 bytes. The tests that need settings build a TempContainer first, write into
  * its defaults, call a VersionMigration function and read the result back. The padding is tested
- * twice, first as a plain function on bytes and then on the record stored under "gameSave".
+ * three times: as a plain function on uniform bytes, again on records in which neighbouring bytes
+ * differ, and last on the record stored under "gameSave".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "../model/TempContainer.h"
 #include "model/LegacyGameRecord.h"
@@ -16,13 +19,15 @@
 
 namespace {
 
-// The first dot is the decimal point and later dots drop out, so "1.2.3" reads as 1.23 and "1.0.0"
-// equals "1.0". "2.10" reads as 2.1, so as a number it lies below 2.2.
+// Every dot drops out and the first digit alone stands before the decimal point, so "1.2.3" reads
+// as 1.23 and "1.0.0" equals "1.0". "2.10" reads as 2.1, so as a number it lies below 2.2, and a
+// major version of two digits is no larger than one of a single digit: "10.0" reads as 1.0.
 TEST(VersionMigration, VersionTextsReadAsNumbers) {
   const struct {
     const char* text;
     float value;
-  } cases[] = {{"", 0.0f}, {"1.0", 1.0f}, {"1.0.0", 1.0f}, {"1.2.3", 1.23f}, {"2.10", 2.1f}, {"1.1", 1.1f}};
+  } cases[] = {{"", 0.0f},    {"1.0", 1.0f}, {"1.0.0", 1.0f},  {"1.2.3", 1.23f}, {"2.10", 2.1f},
+               {"1.1", 1.1f}, {"1", 1.0f},   {"1.0.1", 1.01f}, {"10.0", 1.0f},   {"12.3", 1.23f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(VersionMigration::convertVersionStringToFloat(c.text), c.value) << c.text;
 }
 
@@ -38,6 +43,7 @@
       {std::nullopt, "1.1", true, true, false},  // first start: everything goes
       {"1.0", "1.1", false, true, true},
       {"1.0.0", "1.1", false, true, true},
+      {"1.0", "1.2", false, true, true},  // a skipped version does not lose the upgrade
       {"1.1", "1.2", false, true, false},
       {"1.2", "1.2", false, false, false},
       {"1.0", "1.0", false, false, false},  // same version: no upgrade either
@@ -55,6 +61,29 @@
   }
 }
 
+// Only a first start wipes. Both steps below change the version, and only the one from 1.0 asks for
+// the watts upgrade as well.
+TEST(VersionMigration, AVersionChangeKeepsTheOtherSettingsAndTheSaves) {
+  for (const char* stored : {"1.0", "1.1"}) {
+    TempContainer container;
+    auto& d = TempContainer::defaults();
+    d.setObject_forKey(Value(stored), "currentVersion");
+    d.setInteger_forKey(7, "numWordsFormedCum");
+    d.setBool_forKey(true, "bonus_sanboxEnabled");
+    d.setObject_forKey(Value(Data(276, 1)), "gameSave");
+    d.setObject_forKey(Value(Data(10, 2)), "boardSave_2");
+
+    VersionMigration::checkStoredVersion(d, "1.2");
+    d.synchronize();
+    NSUserDefaults::resetStandardUserDefaults();
+    auto& reread = TempContainer::defaults();
+    EXPECT_EQ(reread.objectForKey("numWordsFormedCum").intValue(), 7) << stored;
+    EXPECT_TRUE(reread.objectForKey("bonus_sanboxEnabled").boolValue()) << stored;
+    EXPECT_EQ(reread.dataForKey("gameSave"), Data(276, 1)) << stored;
+    EXPECT_EQ(reread.dataForKey("boardSave_2"), Data(10, 2)) << stored;
+  }
+}
+
 TEST(VersionMigration, AFirstStartWipesTheSettingsButKeepsTheOldSavesForConversion) {
   TempContainer container;
   auto& d = TempContainer::defaults();
@@ -79,6 +108,24 @@
   EXPECT_EQ(reread.dataForKey("boardSave_2"), Data(10, 2));
   EXPECT_EQ(reread.dataForKey("foundWordsSave_cloud"), Data(20, 3));
   EXPECT_EQ(reread.dataForKey("historicalGameStats"), Data(152, 4));
+}
+
+// The keys come from the program's own list, so a key that is added there is covered here too.
+TEST(VersionMigration, AFirstStartKeepsTheSaveUnderEachLegacyKey) {
+  TempContainer container;
+  auto& d = TempContainer::defaults();
+  const auto& keys = VersionMigration::legacySaveKeys();
+  ASSERT_FALSE(keys.empty());
+  // Each save has a length of its own, and none is short enough to be padded.
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    d.setObject_forKey(Value(Data(LegacyGameRecord::kSize + i, 5)), keys[i]);
+
+  VersionMigration::checkStoredVersion(d, "1.1");
+  d.synchronize();
+  NSUserDefaults::resetStandardUserDefaults();
+  auto& reread = TempContainer::defaults();
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(reread.dataForKey(keys[i]), Data(LegacyGameRecord::kSize + i, 5)) << keys[i];
 }
 
 // The fields each step of the old record lacks, read back from a padded record.
@@ -95,6 +142,14 @@
   return {LittleEndianBytes::byteAt(b, 224), LittleEndianBytes::int32At(b, 228), LittleEndianBytes::int32At(b, 232),
           LittleEndianBytes::int32At(b, 236), LittleEndianBytes::int32At(b, 240), LittleEndianBytes::int32At(b, 248),
           LittleEndianBytes::byteAt(b, 260), LittleEndianBytes::byteAt(b, 270), LittleEndianBytes::byteAt(b, 275)};
+}
+
+// A record in which neighbouring bytes differ, so a field that lands at another offset shows. No
+// byte is 0, so a cleared one shows too.
+Data numberedRecord(std::size_t size) {
+  Data r(size);
+  for (std::size_t i = 0; i < size; ++i) r[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return r;
 }
 
 TEST(VersionMigration, ShortLegacyRecordsArePaddedByTheStepTheyLack) {
@@ -116,6 +171,7 @@
       {240, {S, W, W, W, 0, 0, 0, 0, 0}},
       {251, {S, W, W, W, 0, 0, 0, 0, 0}},
       {252, {S, W, W, W, W, W, 0, 0, 0}},
+      {260, {S, W, W, W, W, W, 0, 0, 0}},  // ends right before the byte at 260
       {268, {S, W, W, W, W, W, S, 0, 0}},
       {275, {S, W, W, W, W, W, S, 0, 0}},  // 268-272 always restart at 0
   };
@@ -144,12 +200,47 @@
   for (std::size_t size : {0, 276, 300}) EXPECT_FALSE(VersionMigration::padLegacyGameRecord(Data(size, S))) << size;
 }
 
+TEST(VersionMigration, PaddingLeavesStoredFieldsAtTheirOffsets) {
+  const Data whole = numberedRecord(LegacyGameRecord::kSize);
+  const PaddedFields w = fieldsOf(whole);
+  for (std::size_t size = 1; size < LegacyGameRecord::kSize; ++size) {
+    const auto padded = VersionMigration::padLegacyGameRecord(numberedRecord(size));
+    ASSERT_TRUE(padded) << size;
+    ASSERT_EQ(padded->size(), LegacyGameRecord::kSize) << size;
+    EXPECT_TRUE(std::equal(padded->begin(), padded->begin() + std::min<std::size_t>(size, 224), whole.begin())) << size;
+    // From the end of its step on a field is the stored one, before that the padding's value.
+    const PaddedFields f = fieldsOf(*padded);
+    const bool has240 = size >= 240, has252 = size >= 252;
+    EXPECT_EQ(f.at224, has240 ? w.at224 : 0) << size;
+    EXPECT_EQ(f.at228, has240 ? w.at228 : 1) << size;
+    EXPECT_EQ(f.at232, has240 ? w.at232 : 3) << size;
+    EXPECT_EQ(f.at236, has240 ? w.at236 : 1) << size;
+    EXPECT_EQ(f.at240, has252 ? w.at240 : 0) << size;
+    EXPECT_EQ(f.at248, has252 ? w.at248 : 0) << size;
+    if (size <= 260) EXPECT_EQ(f.at260, 0) << size;
+    if (size >= 268) EXPECT_EQ(f.at260, w.at260) << size;
+    EXPECT_EQ(f.at270, 0) << size;
+    EXPECT_EQ(f.at275, 0) << size;
+  }
+}
+
 TEST(VersionMigration, TheStoredRecordIsPaddedInPlaceAndFullOnesAreLeftAlone) {
   TempContainer container;
   auto& d = TempContainer::defaults();
-  d.setObject_forKey(Value(Data(224, 9)), "gameSave");
   VersionMigration::padStoredLegacyGameRecord(d);
-  EXPECT_EQ(d.dataForKey("gameSave")->size(), 276u);
+  EXPECT_TRUE(d.objectForKey("gameSave").isNull());  // nothing was stored, so nothing appears
+
+  d.setObject_forKey(Value(numberedRecord(224)), "gameSave");
+  d.setObject_forKey(Value(Data(224, 9)), "boardSave_2");
+  const auto padded = VersionMigration::padLegacyGameRecord(numberedRecord(224));
+  ASSERT_TRUE(padded);
+  // The second round finds a full record and must leave it as the first one wrote it.
+  for (int round = 1; round <= 2; ++round) {
+    VersionMigration::padStoredLegacyGameRecord(d);
+    EXPECT_EQ(d.dataForKey("gameSave")->size(), 276u) << round;
+    EXPECT_EQ(d.dataForKey("gameSave"), *padded) << round;
+    EXPECT_EQ(d.dataForKey("boardSave_2"), Data(224, 9)) << round;
+  }
 
   // A record longer than 276 bytes keeps its length and is not cut down to it.
   d.setObject_forKey(Value(Data(280, 9)), "gameSave");
